ServerProcess declares an error(QString) signal beside the one that carries a socket error code, but never emits it. Code that owns a connection therefore cannot learn in words why it ended: the reason for a cut goes to the log alone, and a graceful close that runs out of time, or a connection that ends partway through a frame, looks like any other disconnection. Please deliver a readable text through that signal in these cases, and for socket errors other than the peer simply leaving. It should name the peer address and session key. The existing signals and log line must stay as they are.

The need shows up where a connection ends. cutOff() receives a reason, writes it to the transport log and aborts the socket. onSocketError() forwards a bare QAbstractSocket::SocketError. The close timer is wired straight to QSslSocket::abort, so its expiry says nothing at all. ServerProcess already declares error(const QString &text) next to the overload with the code, so the channel for an explanation exists and only lacks a sender.

I keep to that signal and do not invent another one, because the class interface then stays as it is. Owners that only connect to the code overload or to disconnected() see no difference. Any code already connected to the text overload starts to receive texts, which is the purpose. Whether such a connection exists somewhere in the program still has to be checked, since its slot has probably never run.

The texts need one common shape, so I put the formatting in a small file-local function, connectionText(). It gives the address from getRemoteIP(), the session key, and what happened, in nearly the same words as the log line in cutOff(). One detail matters here: a link-local IPv6 address can contain a percent sign followed by a scope. With chained arg() calls, a scope such as %2 would be taken for a placeholder by the next call. Passing all three strings to a single arg() call avoids that.

Every emission can run a slot that deletes the process. The code already allows for this in onSocketDisconnected(), which holds a QPointer to itself. I follow the same pattern in reportClosing(), which emits the text and returns false if the process is gone. Its callers then return without touching a member or the socket again.

In cutOff() the text has to go out before the abort. The abort leads to disconnected(), and a listener that wants to show the cause should have it by then; the peer address is also still known at that moment. A cut may be queued and run only after the socket has closed by itself or been cut for another reason. The text would then be late or a duplicate, so I emit it only while the socket is not in UnconnectedState. The log line stays unconditional, as it is today.

cutOff() also sets mCuttingOff before it reports. The abort that follows reaches onSocketDisconnected(), and after an oversized frame the parser probably still holds bytes. Without the flag, the same connection would be reported a second time as having ended inside a frame. The flag already exists for a cut that is under way, so setting it here fits its meaning.

For the graceful close, I replace the direct connection to abort with a lambda that reports first and aborts afterwards. Two situations deserve different words: the peer has not taken the data, or it has taken everything and the connection still has not closed. pendingWriteBytes() tells them apart. Suppose the peer at ::ffff:10.0.0.5 has session key 7 and 5000 bytes are unsent when the timer fires. Today the socket is aborted and no text is emitted. With the change, the text is "Connection from ::ffff:10.0.0.5 (session key 7) closed: it did not take the last 5000 bytes within 30 s", followed by the same abort. The 30 comes from DisconnectTimeoutMs, which is 30000, so the text follows the constant if it changes.

The third case is a connection that ends partway through a frame. The listener hears the same onFederateDisconnected() as after a clean departure, although a request was lost. pendingBytes() counts received bytes that do not yet make a complete frame, so a positive value at this point is the evidence. If the same peer leaves after 20 bytes of a frame, nothing distinguishes that today. With the change, a text ending in "closed: it ended after 20 bytes of an incomplete frame" arrives before the listener is called.

That evidence can mislead, so the condition is narrow. After a close that this side requested, an unfinished frame is expected and not worth a report. While messages are still being dispatched, the parser may hold complete frames that simply have not had their turn. If the socket still has unread bytes, the rest of the frame may be among them. In these situations I prefer silence to a wrong statement. The same holds while a cut is pending: if the peer leaves before a queued cut runs, neither place emits a text, and disconnected() is still delivered as usual.

For socket errors, the code is still emitted first and unchanged, and then a text with the socket's own errorString(). I leave out RemoteHostClosedError, because it is what a peer produces when it just hangs up; reporting it would make every normal logout look like a fault. I build the text before the code goes out, since a slot on the first signal may close the socket or delete the process. The second emission therefore depends on a QPointer and uses only local variables. An error that also interrupts a frame can produce two texts, one for the failure and one for the lost frame, and both are true.

I considered reporting everything from onSocketDisconnected(), because all endings pass through it. That would require remembering the reason of a cut in a new member, and the text could no longer precede the abort. Reporting at each cause keeps the reason next to the decision and needs no further state.

A test should use a QSignalSpy on the text overload. An oversized frame should give exactly one text, before disconnected(). A partial frame followed by the peer's departure should give one text with the byte count, and a clean departure none. A call to disconnectFromClient() with half a frame buffered should also give none. Finally, a slot that deletes the process while handling the text should leave the program running without access to freed memory.

@@ -15,6 +15,40 @@
 
 using msg::Message;
 using msg::MessageParser;
+
+namespace {
+
+// The text form of error(): which connection, and what became of it. All
+// arguments go in at once, as an IPv6 address may hold a '%' of its own.
+QString connectionText(const ServerProcess &process, const QString &what)
+{
+    return QStringLiteral("Connection from %1 (session key %2) %3")
+        .arg(process.getRemoteIP(), QString::number(process.sessionKey()), what);
+}
+
+// Tells the listeners of error(QString) why the connection ends. False when
+// a slot deleted the process: the caller must not touch it any more.
+bool reportClosing(ServerProcess *process, const QString &reason)
+{
+    QPointer<ServerProcess> self(process);
+    emit process->error(connectionText(*process, QStringLiteral("closed: ") + reason));
+    return !self.isNull();
+}
+
+// Why a graceful close ran out of time.
+QString closeTimeoutText(const ServerProcess &process)
+{
+    const int seconds = ServerProcess::DisconnectTimeoutMs / 1000;
+    const qint64 unsent = process.pendingWriteBytes();
+    if (unsent > 0) {
+        return QStringLiteral("it did not take the last %1 bytes within %2 s")
+            .arg(unsent)
+            .arg(seconds);
+    }
+    return QStringLiteral("it did not finish closing within %1 s").arg(seconds);
+}
+
+} // namespace
 
 int ServerProcess::mNodeIdSeed = 0;
 
@@ -29,7 +63,10 @@
         [this](QAbstractSocket::SocketError e) { onSocketError(e); });
     connect(socket, &QSslSocket::readyRead, q, &ServerProcess::onDataReady);
     connect(socket, &QSslSocket::encryptedBytesWritten, q, &ServerProcess::bytesWritten);
-    connect(&closeTimer, &QTimer::timeout, socket, &QSslSocket::abort);
+    connect(&closeTimer, &QTimer::timeout, socket, [q, socket] {
+        if (reportClosing(q, closeTimeoutText(*q)))
+            socket->abort();
+    });
 }
 
 ServerProcessPrivate::~ServerProcessPrivate()
@@ -52,7 +89,15 @@
 
 void ServerProcessPrivate::onSocketError(QAbstractSocket::SocketError error)
 {
+    // Put together first: a slot of the first signal may close the socket or
+    // delete the process, and this object with it.
+    const QString text =
+        connectionText(*q, QStringLiteral("failed: ") + socket->errorString());
+    QPointer<ServerProcess> process(q);
     emit q->error(error);
+    // A peer that just leaves is no failure.
+    if (process && error != QAbstractSocket::RemoteHostClosedError)
+        emit process->error(text);
 }
 
 ServerProcess::ServerProcess(QSslSocket *socket, QObject *parent)
@@ -263,6 +308,12 @@
 {
     qCWarning(lcTransport).noquote() << "Connection from" << getRemoteIP() << "(session key"
                                      << mSessionKey << ") closed:" << reason;
+    mCuttingOff = true;
+    // Told before the socket closes, so that the reason comes ahead of
+    // disconnected(). A queued cut may find the socket closed already; there
+    // is nothing to tell then.
+    if (d->socket->state() != QAbstractSocket::UnconnectedState && !reportClosing(this, reason))
+        return;
     // Not a requested close: the transport deletes the process once the
     // socket reports the disconnection.
     d->socket->abort();
@@ -271,6 +322,17 @@
 void ServerProcess::onSocketDisconnected()
 {
     QPointer<ServerProcess> self(this);
+    // An end in the middle of a frame loses a message. Bytes still unread or
+    // being dispatched may complete it, so nothing is claimed then; a close
+    // from this side needs no such report.
+    const bool midFrame = !mCloseRequested && !mCuttingOff && !mDispatching
+        && d->socket->bytesAvailable() == 0 && pendingBytes() > 0;
+    if (midFrame) {
+        const QString reason = QStringLiteral("it ended after %1 bytes of an incomplete frame")
+                                   .arg(pendingBytes());
+        if (!reportClosing(this, reason))
+            return;
+    }
     if (mDisconnectedListener)
         mDisconnectedListener->onFederateDisconnected(this);
     if (!self)
